When a set-up step fails in the intake tests that need named pipes, paths past PATH_MAX or a folder without permissions, the output hides the cause. A folder chain that cannot be built goes unnoticed until a later count of skipped files is wrong, and a refused pipe or permission change shows only -1 against 0. Such a failure should end the case at once, naming what was tried, the path and the system's reason. The locked folder should also get its permissions back when the read throws, so that it can still be cleaned up.

These POSIX cases depend on system calls that can fail for reasons unrelated to the reading code, and the present lines handle those failures poorly. `folder_past_path_max` ignores the result of `mkdirat`, and treats a failed `open` or `openat` as a reason to leave the loop quietly. The two `mkfifo` calls and the first `chmod` are asserted to return 0, but the assertion does not print `errno`. The second `chmod`, which restores the locked folder, is a plain statement after the read, so an exception from `read` skips it.

The folder chain is the worst of these. Suppose the file system accepts names of at most 143 bytes. `mkdirat` with the 200-byte name returns -1 with `ENAMETOOLONG`, `openat` fails too, and `fd` becomes -1. The name is still appended to `path`, the loop ends, and the caller receives `deep/ddd…`, a folder that does not exist. The test puts that path in `want`, the walk has nothing there to report, and the case fails on `r.skipped.size()`. Under root that is 0 skipped files against 1 expected, which looks like a fault in the walk. With the new lines, the same input throws "cannot make the folder", followed by the path and "File name too long", before any read starts.

The pipes are a smaller version of the same problem. If the temporary folder is on a file system without named pipes and `mkfifo` fails with `EPERM`, the present assertion reports -1 where 0 is expected, and the reader has to guess why. The new lines give "cannot make the pipe", the full path of `pipe.pdf` and "Operation not permitted".

I report these failures with an exception rather than a gtest assertion. `folder_past_path_max` returns a `QString`, and the fatal `ASSERT_` macros only work in functions that return void. An `EXPECT_` there would record the failure and then let the test go on with a useless path. GoogleTest by default turns an exception from a test body into a failure that prints `what()`, and the `write_file` helper already throws when it cannot open its file for writing. `std::system_error` fits because it joins my text with the system's description of the error number, so one small function, `setup_error`, can serve the folders, the pipes and the lock.

The order of calls matters in the loop. `close(fd)` may overwrite `errno`, so I save the value before closing the parent handle, and I close that handle before throwing so that no descriptor leaks. I also extend `path` before the attempt, so that the message names the folder being made and not its parent. On success the loop still stops at the first path whose encoded size reaches `PATH_MAX`, and returns that path as before. I leave `mkpath` unchecked, because if the root is missing the `open` right after it fails and now reports the root with the reason.

For the permissions I prefer an object whose destructor restores them to a try and catch around the read. `LockedFolder` takes the permissions away in its constructor and gives 0700 back when the test body is left, whether normally, by a fatal assertion or by an exception. Otherwise a folder with mode 0 that still holds `a.pdf` cannot be emptied by an ordinary user, so the fixture's clean-up would probably leave it behind. Copying is deleted, so that only one object restores the mode.

Under root no folder is locked, since permission bits do not stop root. The object therefore sits in a `std::optional` declared outside the `if`, which keeps it alive through the read. If it were declared inside the block, the folder would be unlocked before `read` runs and the expected "Permission denied" would not appear. It also means that root no longer calls `chmod` on a `locked` folder that was never made.

The expectations on the reading code stay as they are: the folder past `PATH_MAX` must still be reported with "File name too long", the locked one with "Permission denied", and the four special files still have to be skipped. I add no separate test for the helpers, because the two cases exercise their successful paths. What remains to check is that both cases pass as an ordinary user and as root.

@@ -9,6 +9,7 @@
 
 #include <QCryptographicHash>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,21 +82,46 @@
 #endif
 
 #ifndef _WIN32
+// A set-up step that failed: what was tried, on which path, and the system's reason.
+std::system_error setup_error(int error, const char* tried, const QString& path) {
+    return {error, std::generic_category(), std::string(tried) + ' ' + path.toStdString()};
+}
+
+// Takes every permission from a folder and gives its owner's back when the test leaves the scope, also by
+// an exception: a folder still locked could not be cleaned up.
+class LockedFolder {
+  public:
+    explicit LockedFolder(const QString& path) : name(path.toLocal8Bit()) {
+        if (chmod(name.constData(), 0) != 0) throw setup_error(errno, "cannot lock the folder", path);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+    ~LockedFolder() { chmod(name.constData(), 0700); }
+
+  private:
+    QByteArray name;
+};
+
 // Nests folders with 200-byte names below `root` until the path of the deepest reaches PATH_MAX; returns
-// that path. Each is made from its parent's handle: no call could take the whole path.
+// that path. Each is made from its parent's handle: no call could take the whole path. Throws when a
+// folder cannot be made or opened.
 QString folder_past_path_max(const QString& root) {
     QDir().mkpath(root);
     QString path = root;
     const std::string name(200, 'd');
     int fd = open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (fd >= 0 && QFile::encodeName(path).size() < PATH_MAX) {
-        mkdirat(fd, name.c_str(), 0700);
-        const int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) throw setup_error(errno, "cannot open the folder", root);
+    while (QFile::encodeName(path).size() < PATH_MAX) {
+        path += u'/' + QString::fromStdString(name);
+        int next = -1;
+        if (mkdirat(fd, name.c_str(), 0700) == 0)
+            next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int error = errno;  // before close() can change it
         close(fd);
+        if (next < 0) throw setup_error(error, "cannot make the folder", path);
         fd = next;
-        path += u'/' + QString::fromStdString(name);
-    }
-    if (fd >= 0) close(fd);
+    }
+    close(fd);
     return path;
 }
 #endif
@@ -197,8 +223,9 @@
 #else
     // A named pipe blocks whoever opens or reads it; /dev/zero never ends. Each only looks like a document.
     write_file(at("good.pdf"), "app=jahez inv=1");
-    ASSERT_EQ(mkfifo(at("pipe.pdf").toLocal8Bit().constData(), 0600), 0);
-    ASSERT_EQ(mkfifo(at("orders-mrsool.xlsx").toLocal8Bit().constData(), 0600), 0);
+    for (const QString& pipe : {at("pipe.pdf"), at("orders-mrsool.xlsx")})
+        if (mkfifo(pipe.toLocal8Bit().constData(), 0600) != 0)
+            throw setup_error(errno, "cannot make the pipe", pipe);
     std::filesystem::create_symlink("/dev/zero", at("zero.pdf").toStdString());
     std::filesystem::create_symlink("/dev/zero", at("zero.zip").toStdString());
 
@@ -224,14 +251,14 @@
     std::vector<std::pair<QString, QString>> want = {
         {folder_past_path_max(at("deep")), "unreadable: File name too long"}};
     // Permission bits stop every user but root.
+    std::optional<LockedFolder> locked;
     if (geteuid() != 0) {
         write_file(at("locked/a.pdf"), "app=keeta inv=2");
-        ASSERT_EQ(chmod(at("locked").toLocal8Bit().constData(), 0), 0);
+        locked.emplace(at("locked"));
         want.emplace_back(at("locked"), "unreadable: Permission denied");
     }
 
     const IngestResult r = read({dir.path()});
-    chmod(at("locked").toLocal8Bit().constData(), 0700);
 
     ASSERT_EQ(r.statements.size(), 1u);
     EXPECT_EQ(r.statements[0].file, at("good.pdf"));
